The media probe tests hand GetInfo a record for the sound stream but never look at it. A wrong channel count, a wrong sample rate or an audio record left unwritten would therefore go unnoticed. Please have the tests check the channel count and sample rate for AVI files with sound alone, for one with picture and sound, and for a probe object that is loaded again and then unloaded. Files that do not load in the missing, empty, playlist, folder, pipe, MP4 and Matroska cases should also be shown to leave no format data in either record.

ProbeFile is the helper that looks at a file the way a caller does: it reserves 56 raw bytes for the video record and 24 for the audio record, loads the path, calls GetInfo and unloads. Afterwards it copies the code at byte 36, the width and the height out of the video bytes. It copies nothing out of the audio bytes, so half of what GetInfo is asked to fill is thrown away.

The two buffers are also treated differently. The video bytes are filled with 0xAB first, so a record that GetInfo never writes shows up as rubbish. The audio bytes have no fill and are simply uninitialised. That does no harm while nobody reads them, but once a check depends on them, an unwritten record could hold anything, including zeros that look correct.

The answer of GetInfo is dropped as well. The Probe structure has loaded for the answer of Load and nothing for the answer of GetInfo. A GetInfo that reports success after a failed Load would pass through this helper without a trace.

The header gives me enough to know what to expect. It says that GetInfo fills the records from the loaded file, and that they are zeroed, with an empty FourCC, when nothing is loaded. The audio record has fields named nChannels and nSamplesPerSec among its six. So there is a contract for both the loaded and the unloaded case, and I only need the helper to carry the data to the checks.

I extend Probe with the answer of GetInfo, called filled, and with a tagZQWAVEFORMAT called audio. ProbeFile fills the audio bytes with 0xAB as it does the video bytes, and copies them into the structure at the end. I keep the raw storage instead of passing a typed record, because the helper's own comment says it stands for the caller's view. A copy with memcpy respects that and matches how width and height are already taken.

For loaded files I check the channel count and the sample rate and leave the other four audio fields alone. These two are values the test can give to ffmpeg as arguments, so the expected number is the test's own input and not something I derive. The header does not explain how the format tag, the block alignment or the byte rate are obtained, and I do not want to fix a meaning for them in a test by guesswork.

WriteSoundAvi produces one kind of file: a 0.2 second sine in pcm_s16le, with ffmpeg's default rate and layout. One format is a weak test, since a constant would satisfy it. I give the function a sample rate and a channel count, with defaults of 44100 and 1. Those match what ffmpeg's sine source produces by itself, so calls that pass just a path still ask for the same sound. A second writer beside it would only repeat the argument list.

The sound cases are 8000 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. Take 8000 Hz mono. Under the present helper, a GetInfo that leaves the audio record untouched goes unnoticed, because nothing compares those bytes. With the new lines, the record would hold 0xABABABAB in each field, which is -1414812757 as a signed 32-bit number, and the comparisons with 1 and 8000 would both fail. A correct GetInfo gives 1 and 8000, and the case passes. Mixing the channel counts across the rates also means that swapping the two fields cannot pass.

A file with sound alone does not show that the two records are filled side by side. The fixtures already offer MakeClip, whose default clip has one MJPEG stream of 160x120 and PCM sound at 22050 Hz in stereo. I use it as it is and expect MJPG, 160, 120, 2 channels and 22050 in one probe. This catches an implementation that stops after the first stream, or that reads the sound format from the wrong one.

Reuse deserves its own case, because ProbeFile builds a fresh ZQMediaBasic for each path and so cannot show stale data. I load an 8000 Hz mono file and read it, then load a 48000 Hz stereo file into the same object and read it again. After UnLoad, GetInfo has to answer 0 and clear the audio record. At that moment the record still holds 2 and 48000 from the previous call, so zeros can only come from GetInfo writing them.

For files that do not load, the present loop over the empty file, the playlist, the folder, the pipe and the missing path compares only loaded with 0. I want one helper that states the whole outcome: Load and GetInfo answer 0, the code is empty, width and height are 0, and the six audio fields are 0. Checking all six is justified here, unlike for loaded files, because the header promises a zeroed record. For missing.avi, the present line sees just the 0 from Load; the new check also rejects a record that still carries the 0xAB fill.

The same helper fits the loop over mp4.avi and matroska.avi, which now compares loaded and the code. Both comparisons are part of the helper, so nothing is loosened, and the size, the answer of GetInfo and the audio record are added. I do not claim in the helper that the video record is zero in every byte. The header uses -1 for an unknown duration, so a blanket comparison with zero would probably be wrong for llDuration, and I keep to the fields that Probe carries.

The failure text needs a little care. The present loop appends the file name with the stream operator on its single expectation, which does not carry over to a helper holding several. SCOPED_TRACE(name) does the same job for every expectation inside the call, and the neighbouring loop already uses it. For the sound cases the trace names the rate and the channel count, since they all write to one file name.

Nothing outside this file has to change: MakeClip and tagZQWAVEFORMAT are already declared in headers that the tests include. What remains to be confirmed by running the suite is that the library fills these two audio fields from the stream as the header describes. The opening comment speaks only of the video stream's FourCC, so I extend it to mention the sound stream's format and its 24 bytes.

@@ -1,5 +1,6 @@
 // ZQMediaBasic over AVI files made by ffmpeg: the video stream's FourCC as its callers read it,
-// at byte 36 of the 56 bytes they reserve.
+// at byte 36 of the 56 bytes they reserve, and the sound stream's format in the 24 bytes of the
+// audio record.
 #include "media/AviFixtures.h"
 #include "photo/PhotoLibrary.h"
 #include "pixkit/TestPictures.h"
@@ -24,18 +25,22 @@
     QString fourCC;
     int width = 0;
     int height = 0;
+    int filled = 0; // what GetInfo answered
+    tagZQWAVEFORMAT audio{};
 };
 
 Probe ProbeFile(const QString& path) {
     // The caller's view: raw storage of the record's size, the code read at its offset.
     alignas(8) std::array<unsigned char, 56> video;
     alignas(8) std::array<unsigned char, 24> audio;
+    // Bytes that GetInfo leaves unwritten stay recognisable.
     video.fill(0xAB);
+    audio.fill(0xAB);
     Probe probe;
     ZQMediaBasic media;
     probe.loaded = media.Load(LibraryPath(path));
-    media.GetInfo(reinterpret_cast<tagZQVIDEOFORMAT*>(video.data()),
-                  reinterpret_cast<tagZQWAVEFORMAT*>(audio.data()));
+    probe.filled = media.GetInfo(reinterpret_cast<tagZQVIDEOFORMAT*>(video.data()),
+                                 reinterpret_cast<tagZQWAVEFORMAT*>(audio.data()));
     media.UnLoad();
     char16_t code[10];
     std::memcpy(code, video.data() + 36, sizeof code);
@@ -43,7 +48,34 @@
     probe.fourCC = QString::fromUtf16(code);
     std::memcpy(&probe.width, video.data(), 4);
     std::memcpy(&probe.height, video.data() + 4, 4);
+    std::memcpy(&probe.audio, audio.data(), sizeof probe.audio);
     return probe;
+}
+
+// The audio record describes a sound stream of this many channels at this rate.
+void ExpectAudio(const tagZQWAVEFORMAT& audio, int channels, int samplesPerSec) {
+    EXPECT_EQ(audio.nChannels, channels);
+    EXPECT_EQ(audio.nSamplesPerSec, samplesPerSec);
+}
+
+// The audio record as GetInfo leaves it when nothing is loaded.
+void ExpectNoAudio(const tagZQWAVEFORMAT& audio) {
+    EXPECT_EQ(audio.nFormatTag, 0);
+    EXPECT_EQ(audio.nChannels, 0);
+    EXPECT_EQ(audio.nSamplesPerSec, 0);
+    EXPECT_EQ(audio.nAvgBytesPerSec, 0);
+    EXPECT_EQ(audio.nBlockAlign, 0);
+    EXPECT_EQ(audio.nBitsPerSample, 0);
+}
+
+// The probe of a file that does not load: both calls answer 0 and neither record holds a format.
+void ExpectNothingRead(const Probe& probe) {
+    EXPECT_EQ(probe.loaded, 0);
+    EXPECT_EQ(probe.filled, 0);
+    EXPECT_EQ(probe.fourCC, QString());
+    EXPECT_EQ(probe.width, 0);
+    EXPECT_EQ(probe.height, 0);
+    ExpectNoAudio(probe.audio);
 }
 
 QByteArray Chunk(const char* id, const QByteArray& data) {
@@ -140,11 +172,12 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
 }
 
-// A short AVI with a sound stream only, made by ffmpeg.
-bool WriteSoundAvi(const QString& path) {
-    return testing_support::RunProgram("ffmpeg",
-                                       {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "sine=duration=0.2", "-c:a", "pcm_s16le", path}) == 0;
+// A short AVI with a sound stream only, of the given rate and channel count, made by ffmpeg.
+bool WriteSoundAvi(const QString& path, int samplesPerSec = 44100, int channels = 1) {
+    return testing_support::RunProgram(
+               "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.2", "-ar",
+                          QString::number(samplesPerSec), "-ac", QString::number(channels),
+                          "-c:a", "pcm_s16le", path}) == 0;
 }
 
 } // namespace
@@ -193,8 +226,66 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ProbeFile(d + name).fourCC, QString());
     }
-    for (const char* name : {"empty.avi", "playlist.avi", "folder.avi", "pipe.avi", "missing.avi"})
-        EXPECT_EQ(ProbeFile(d + name).loaded, 0) << name;
+    for (const char* name :
+         {"empty.avi", "playlist.avi", "folder.avi", "pipe.avi", "missing.avi"}) {
+        SCOPED_TRACE(name);
+        ExpectNothingRead(ProbeFile(d + name));
+    }
+}
+
+// The channel count and the sample rate are those ffmpeg was asked to write.
+TEST(MediaProbeTest, ASoundStreamsChannelsAndSampleRateAreRead) {
+    QTemporaryDir dir;
+    struct Case {
+        int samplesPerSec;
+        int channels;
+    };
+    const Case cases[] = {{8000, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samplesPerSec << " Hz, channels: " << c.channels);
+        const QString path = dir.filePath("sound.avi");
+        ASSERT_TRUE(WriteSoundAvi(path, c.samplesPerSec, c.channels));
+        const Probe probe = ProbeFile(path);
+        EXPECT_NE(probe.loaded, 0);
+        EXPECT_EQ(probe.fourCC, QString());
+        ExpectAudio(probe.audio, c.channels, c.samplesPerSec);
+    }
+}
+
+// The fixture's clip: MJPEG of 160x120 beside stereo sound at 22050 Hz.
+TEST(MediaProbeTest, AClipWithPictureAndSoundFillsBothRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.avi");
+    ASSERT_TRUE(avi_fixtures::MakeClip(path));
+    const Probe probe = ProbeFile(path);
+    EXPECT_NE(probe.loaded, 0);
+    EXPECT_NE(probe.filled, 0);
+    EXPECT_EQ(probe.fourCC, QString("MJPG"));
+    EXPECT_EQ(probe.width, 160);
+    EXPECT_EQ(probe.height, 120);
+    ExpectAudio(probe.audio, 2, 22050);
+}
+
+// One object and one pair of records throughout, so that a format left over from the file before
+// would show.
+TEST(MediaProbeTest, AReusedProbeObjectReadsTheSoundOfTheFileItHolds) {
+    QTemporaryDir dir;
+    const QString mono = dir.filePath("mono.avi");
+    const QString stereo = dir.filePath("stereo.avi");
+    ASSERT_TRUE(WriteSoundAvi(mono, 8000, 1));
+    ASSERT_TRUE(WriteSoundAvi(stereo, 48000, 2));
+    ZQMediaBasic media;
+    tagZQVIDEOFORMAT video{};
+    tagZQWAVEFORMAT audio{};
+    ASSERT_NE(media.Load(LibraryPath(mono)), 0);
+    media.GetInfo(&video, &audio);
+    ExpectAudio(audio, 1, 8000);
+    ASSERT_NE(media.Load(LibraryPath(stereo)), 0);
+    media.GetInfo(&video, &audio);
+    ExpectAudio(audio, 2, 48000);
+    media.UnLoad();
+    EXPECT_EQ(media.GetInfo(&video, &audio), 0);
+    ExpectNoAudio(audio);
 }
 
 TEST(MediaProbeTest, AProbeObjectCanBeReusedAndReadsNothingOnceUnloaded) {
@@ -259,9 +350,7 @@
     EXPECT_LT(PeakAddressSpace() - before, qint64(256) << 20);
     for (const char* name : {"mp4.avi", "matroska.avi"}) {
         SCOPED_TRACE(name);
-        const Probe probe = ProbeFile(d + name);
-        EXPECT_EQ(probe.loaded, 0);
-        EXPECT_EQ(probe.fourCC, QString());
+        ExpectNothingRead(ProbeFile(d + name));
     }
 }
 
